Several movement checks in the character frame tests accept wrong behaviour. The quarter turn ignores the sign of the turn, so turning away from the point passes. The later camera path records reuse an end event and a followed path that an earlier record already set. The slave and the rider are compared only by height, so a sideways jump goes unnoticed. A refused walk record and a cleared view are barely checked afterwards. These checks should fail when the movement is wrong, and the cases covered today should stay covered.

I start with the turning test, because its gap is the plainest. It takes `std::fabs` of `deltaHeading` and expects 0.5, then stores the signed value in `turn` and expects `orient.heading` to equal `turn` after `applyDeltaHeading`. Neither check says which way the character turns. A `rotateToFace` that turns away from the point yields -0.5 instead of 0.5, or the reverse, and both checks still pass.

The direct remedy is to drop `std::fabs` and expect +0.5, but that ties the test to a sign convention which these lines do not state. I prefer to pin the purpose of the turn, which is that the character ends up facing the point. The point is a quarter turn away, about 1.5708 radians. The first turn takes 0.5 of that, and two more with the same budget bring the total to 1.5, which leaves about 0.0708. A last call with a tolerance of 0.1 must then report that the character faces the point. If the turns go the wrong way, the remaining angle after three of them is about 3.07 radians, and the last call reports false.

The two middle calls need some care with their tolerance. The result could be judged on the angle before the turn or on the angle after it, and I do not want the new checks to depend on that choice. With a tolerance of 0.05, the second call sees about 1.07 before and 0.57 after, and the third sees about 0.57 before and 0.07 after. All of these are above 0.05, so false is right in either reading. The final `applyDeltaHeading` leaves no turn pending for the checks that come next.

The camera path test has a different fault: state carries over between its rows. One character runs through all four records, and nothing takes it off the path in between. From the second row on, `followedSpline` already equals `path` and the path already holds the character as a follower, so those two checks cannot notice a record that fails to do its work. The end event is worse, because every row uses 77, and the first row has already stored that value.

The second row shows it, with a tolerance of 9.0 and `walk` false. Suppose `setFollowSplineInfo` stores the end event only for walked paths. Today `splineEndEvent` still holds 77 from the first row, the test expects 77, and the row passes. When the row carries its own event, 78, the stale 77 no longer matches and the check fails. The rows therefore get the events 77 to 80, one each.

For the followed path I could simply leave it before every row, but that gives something up. Today rows two to four take a new record while the character is still on the path, and `getFollowerSpeed` must then return the new speed. That is a useful case in its own right. So each record runs twice: first in the state the previous row left, as now, and then after the character has left the path. In the second pass, `followedSpline` and the follower entry have to be set afresh by the record under test.

To leave the path I use the walk record without a destination, since this test already relies on it further down to end with no followed path and no follower. `leaveFollowedSpline` on the character would also serve, but the empty record stays with the function under test. The block checks that the path is really gone before the record is taken again, otherwise the second pass could quietly repeat the first. The record `none` has to be declared ahead of the loop for this, so its later declaration goes away and the later uses refer to the same object. A `SCOPED_TRACE` tells which of the two passes a failure belongs to.

The refused record comes right after the loop. Its comment says that nothing changes, yet only the `followedSpline` pointer is compared. A refusal that drops the character from the path's own follower list, or hands the path a new speed, passes. I add a check that the path still holds the character and still carries it at 0.5, the speed of the last row. The refused record gets a tolerance of 3.0, so a speed wrongly taken from it would be 3.0 and would differ from 0.5.

In the test of the slave and the attached rider, the final checks read only `pos.y`. The carrier is a default `CActor` that is never placed, so it is probably at the origin. A rider that jumps from x = -10 onto such a carrier still has a height of 0, and the present check accepts it. I record both positions before the frames run and compare the whole vectors afterwards. The two height checks stay, because they state the absolute height, while the new ones state that nothing moved on any axis.

The presentation test ends by setting `gameView` to null and then checks nothing more. A step that falls back to a default direction when no view follows the character would be missed there. I run `processViewDependent` once more without the view and expect the position (4, 5, 6) and the direction from the last step. Keeping that direction in a local lets me compare it exactly, without repeating the sine and cosine terms and their tolerance.

One expectation deserves a second look when the tests run: that the view record keeps its last values and does not return to its initial ones. Keeping them is probably the intended behaviour, since a character without a view has nothing new to copy. The positions of the slave and the rider should compare exactly, because neither character is supposed to be moved at all, and their heights are already compared exactly.

All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up there. Separate tests would have to build the same level, path or character again just to add a few comparisons. No present expectation is dropped or loosened. The speeds, walk modes, start position and control result of the four path records are the same as before, and they are now checked in both passes.

@@ -189,6 +189,18 @@
     who->applyDeltaHeading();
     EXPECT_FLOAT_EQ(turn, who->orient.heading);
     EXPECT_EQ(0.0f, who->deltaHeading);
+    // The turns go toward the point, not away from it: three of them make
+    // 1.5 of the 1.5708 radians, and the rest is within the tolerance.
+    for (int i = 0; i < 2; ++i) {
+        who->turnBudget = 0.5f;
+        EXPECT_FALSE(who->rotateToFace(CVector(20, 0, 10), 0.05f)) << i;
+        EXPECT_FLOAT_EQ(turn, who->deltaHeading) << i;
+        who->applyDeltaHeading();
+    }
+    EXPECT_NEAR(3.0f * turn, who->orient.heading, 1e-5f);
+    who->turnBudget = 0.5f;
+    EXPECT_TRUE(who->rotateToFace(CVector(20, 0, 10), 0.1f));
+    who->applyDeltaHeading();
 
     // Straight ahead within the tolerance faces it.
     who->setPosEulerAngles(nullptr, &kZeroEulerAngles);
@@ -383,6 +395,8 @@
     CFixtureCharacter* rider = makeCharacter(CVector(-10, 0, 0));
     ASSERT_TRUE(faller && slave && rider);
     slave->syncMaster = faller;
+    const CVector slaveStart = slave->pos;
+    const CVector riderStart = rider->pos;
     CActor carrier;
     asActorBase(rider)->attachParent = &carrier;
     for (int i = 0; i < 10; ++i)
@@ -393,6 +407,9 @@
     EXPECT_LT(faller->pos.y, -0.1f);
     EXPECT_EQ(0.0f, slave->pos.y);
     EXPECT_EQ(0.0f, rider->pos.y);
+    // Nor do they move sideways, to the master or onto the carrier.
+    EXPECT_EQ(slaveStart, slave->pos);
+    EXPECT_EQ(riderStart, rider->pos);
     slave->syncMaster = nullptr;
     asActorBase(rider)->attachParent = nullptr;
 }
@@ -447,39 +464,52 @@
     const struct {
         float tolerance;
         bool walk;
+        int endEvent;
         float speed;
         int mode;
-    } cases[] = {{0.1f, true, 0.5f, eWalkMode_SplineWalk},
-                 {9.0f, false, 5.0f, eWalkMode_Spline},
-                 {2.0f, true, 2.0f, eWalkMode_SplineWalk},
-                 {NAN, false, 0.5f, eWalkMode_Spline}};
-    for (const auto& c : cases) {
-        SScriptWalkInfo info;
-        info.setDestActor(path);
-        info.atDestTol = c.tolerance;
-        info.eventFunction = 77;
-        who->warpTo(CVector(0, 0, 0), asActorBase(who)->rotation);
-        ASSERT_TRUE(who->setFollowSplineInfo(info, c.walk)) << c.tolerance;
-        EXPECT_EQ(c.speed, who->splineSpeed) << c.tolerance;
-        EXPECT_EQ(c.mode, who->walkMode);
-        EXPECT_EQ(77, who->splineEndEvent);
-        EXPECT_EQ(path, who->followedSpline);
-        EXPECT_NEAR(5.0f, who->pos.x, 1e-4f);
-        EXPECT_NEAR(7.0f, who->pos.z, 1e-4f);
-        EXPECT_EQ(eCharacterControl_Spline, who->processControlOverride(0.1f));
-        // The path carries it at that speed.
-        EXPECT_TRUE(path->hasFollower(asActor(who)));
-        EXPECT_EQ(c.speed, path->getFollowerSpeed(asActor(who)));
-    }
+    } cases[] = {{0.1f, true, 77, 0.5f, eWalkMode_SplineWalk},
+                 {9.0f, false, 78, 5.0f, eWalkMode_Spline},
+                 {2.0f, true, 79, 2.0f, eWalkMode_SplineWalk},
+                 {NAN, false, 80, 0.5f, eWalkMode_Spline}};
+    SScriptWalkInfo none;
+    // Each record is taken twice: as the row before left the character, and
+    // after it has left the path, so that no check passes on old state.
+    for (const auto& c : cases)
+        for (bool leaveFirst : {false, true}) {
+            SCOPED_TRACE(leaveFirst ? "after leaving the path" : "as the row before left it");
+            if (leaveFirst) {
+                EXPECT_TRUE(who->setFollowSplineInfo(none, true));
+                EXPECT_EQ(nullptr, who->followedSpline);
+                EXPECT_FALSE(path->hasFollower(asActor(who)));
+            }
+            SScriptWalkInfo info;
+            info.setDestActor(path);
+            info.atDestTol = c.tolerance;
+            info.eventFunction = c.endEvent;
+            who->warpTo(CVector(0, 0, 0), asActorBase(who)->rotation);
+            ASSERT_TRUE(who->setFollowSplineInfo(info, c.walk)) << c.tolerance;
+            EXPECT_EQ(c.speed, who->splineSpeed) << c.tolerance;
+            EXPECT_EQ(c.mode, who->walkMode);
+            EXPECT_EQ(c.endEvent, who->splineEndEvent);
+            EXPECT_EQ(path, who->followedSpline);
+            EXPECT_NEAR(5.0f, who->pos.x, 1e-4f);
+            EXPECT_NEAR(7.0f, who->pos.z, 1e-4f);
+            EXPECT_EQ(eCharacterControl_Spline, who->processControlOverride(0.1f));
+            // The path carries it at that speed.
+            EXPECT_TRUE(path->hasFollower(asActor(who)));
+            EXPECT_EQ(c.speed, path->getFollowerSpeed(asActor(who)));
+        }
     // A destination that is no camera path is refused; nothing changes.
     CActor* notAPath = new CActor;
     SScriptWalkInfo wrong;
     wrong.setDestActor(notAPath);
+    wrong.atDestTol = 3.0f;
     EXPECT_FALSE(who->setFollowSplineInfo(wrong, true));
     EXPECT_EQ(path, who->followedSpline);
+    EXPECT_TRUE(path->hasFollower(asActor(who)));
+    EXPECT_EQ(0.5f, path->getFollowerSpeed(asActor(who)));
     deleteActor(notAPath);
     // No destination: no path at all.
-    SScriptWalkInfo none;
     EXPECT_TRUE(who->setFollowSplineInfo(none, true));
     EXPECT_EQ(nullptr, who->followedSpline);
     EXPECT_EQ(eWalkMode_NoPath, who->walkMode);
@@ -524,7 +554,12 @@
     EXPECT_NEAR(std::sin(1.0f) * std::cos(0.5f), who->viewDirection.x, 1e-6f);
     EXPECT_NEAR(-std::sin(0.5f), who->viewDirection.y, 1e-6f);
     EXPECT_NEAR(std::cos(1.0f) * std::cos(0.5f), who->viewDirection.z, 1e-6f);
+    // Once the view is gone the record keeps what it last took from it.
+    const CVector lastDirection = who->viewDirection;
     who->gameView = nullptr;
+    who->processViewDependent(0.1f);
+    EXPECT_EQ(CVector(4, 5, 6), who->viewPosition);
+    EXPECT_EQ(lastDirection, who->viewDirection);
 }
 
 }  // namespace charframetest
